The benchmark program shows how ours compares with the host library today, but not whether a change made ours faster or slower. For that, someone has to keep the old console output and compare the rows by eye.

Please let a run keep its results with `--save=<prefix>`, and let a later run name them with `--baseline=<prefix>`. The later run should then also show each shared case's ours/host ratio before and now, and point out rows that became clearly slower. If a chosen host has no saved results, say so before measuring. A failed run must not be saved.

The end of `main` calls `PrintTable` and `PrintMarkdown` on `Runs`, stops the driver and returns a status derived from `Failed`. Both calls receive the present run and nothing else, so the program has no notion of an earlier run. Anyone who tunes a routine has to find the old figure for each row and do the arithmetic by hand, and a slowdown in a routine nobody is looking at passes easily.

Most of what is needed exists already. `WriteResults` puts a `HostRun` into a text file: three header lines with the `strchr` offset, the `strspn` offset and our variant, then one case a line with the seconds and comparison counts of both sides. `ReadResults` turns such a file back into a `HostRun`. A saved run can therefore be the same file under a name the user picks. Inventing a second format, or parsing the Markdown output again, would only add another thing to keep in step, so the format stays as it is.

One prefix has to cover several hosts, because each host has its own `HostRun`. I derive the file name from the prefix and the name that `--hosts=` already uses, so `--save=before` gives `before.default`, `before.firmware` and `before.sse2`. One combined file would need a host column in every line, and the copies' exchange would then have to carry that column too. Separate files also let a run with fewer hosts update just the files of those hosts.

The next question is what to compare. Raw seconds look obvious, but they move with whatever else the machine is doing. The ratio ours / host is steadier, because both sides of a case run in one process and a slower machine slows both. I therefore compare the old ratio with the new one and show the relative change of the ratio.

An example makes the difference visible. Suppose the baseline holds a case `memcmp/256` with ours at 8 ns and host at 10 ns, and today ours takes 12 ns and host 12.5 ns. The present tables give only today's ratio, 0.96, which looks healthy because it is below 1. With a baseline the row reads 0.80x, 0.96x and +20.0%, and it is listed as slower.

Now suppose the machine simply runs at half speed, so that ours takes 16 ns and host 20 ns. The ratio is 0.80 in both runs, the change is +0.0%, and nothing is listed. A comparison of seconds would have reported a doubling here, and people would soon learn to ignore such reports.

Several seeds of one case share a row through `RowKey`, and a filter on either run can leave some seeds out. If I took each run's median over its own seeds, the two medians could describe different inputs. `MakeChange` therefore collects only the cases that both runs measured and takes both medians over that same set. A row without any shared case prints a dash for that host, and the row is left out when no host shares a case.

A saved file can also be damaged or cut short, since it now lives outside the program's control. An absent field becomes 0 through `strtod`, and the ratio is then 0, infinite or not a number. Sorting values that include NaN is not well defined, so `MakeChange` skips a case unless both ratios pass `std::isnormal`. The same test skips a case of the present run that has only one side, because the side that did not run has 0 seconds.

Two runs may differ in more than our code. The baseline may have been taken with another `--variant=`, or against another C library. The header lines of the file already record our variant and where the host's `strchr` and `strspn` resolved, so I compare them and print a note for that host when they differ. I do not refuse the comparison, because setting SSE2 beside SSE4.2 on purpose is a reasonable thing to want. The reader only has to know that it happened.

The point at which a row counts as slower has to be a number. I take 10 percent as a named constant, `kNoticeable`, since short cases probably vary by a few percent between runs. A slower row does not change the exit status. A benchmark on a shared machine is too noisy for that, and today the status says whether the runs themselves worked, which is worth keeping as its only meaning. The list under the table is a pointer to rows worth measuring again.

Order matters in `main`. Both new arguments have to be taken before `Original` is built, because `Original` is a snapshot of the arguments, and it is probably what the copies for the other hosts are started with. A copy must neither save nor compare. Taking them beside `--hosts=` and `--variant=` achieves this, as `TakeArgument` removes what it finds.

The baseline is read before the first measurement. A mistyped prefix should not cost a whole run, so a chosen host whose file has no results ends the program at once with a message naming the path and status 1. Reading early has a second benefit: `--save=` and `--baseline=` may name the same prefix, because the old figures are in memory before the new ones overwrite the files. The test for a chosen host is now needed in two places, so it moves out of the loop into `IsChosen`, with the same comparison against the comma-delimited list.

Saving comes last, after the checks that set `Failed`. If a copy failed or the tunables did not take, the figures may belong to the wrong host variant, and a wrong baseline would mislead every later comparison. In that case I save nothing and say so. A host whose results are empty, for instance because a filter matched no case, is skipped too, so that it cannot wipe out a good file. `WriteResults` has to report whether the file was really written. It now closes the stream and returns whether all went well, and a failed save makes the exit status 1. The call that ignores the result today remains valid.

A check of this should pin down a few things. Saving and then comparing with the same prefix must show the old ratios in the baseline column, not the new ones. A hand-made baseline with 0.80 against a present 0.96 must list the row, and an unchanged ratio must not. A baseline with fewer seeds must yield medians over the shared seeds only. A prefix without files must stop the program before any case runs. Without either argument, the two existing tables are printed by the same calls as before, and no further output follows them.

@@ -13,7 +13,9 @@
 // ours against every host instead.
 //
 // Arguments are Google Benchmark's own (for example --benchmark_filter=memcmp), --hosts= with a
-// comma-separated choice of default, firmware and sse2 (default: all three), and --variant=.
+// comma-separated choice of default, firmware and sse2 (default: all three), --variant=, and two
+// to compare runs: --save=P writes each host's results to P.default, P.firmware and P.sse2, and
+// --baseline=P reads such files back and adds a table of every shared case's ratio then and now.
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <string.h>
@@ -46,6 +48,9 @@
 constexpr const char *kResultsArgument = "--results=";  // given to the copies only
 constexpr const char *kHostsArgument = "--hosts=";
 constexpr const char *kVariantArgument = "--variant=";
+constexpr const char *kSaveArgument = "--save=";
+constexpr const char *kBaselineArgument = "--baseline=";
+constexpr double kNoticeable = 0.10;  // a ratio grown by this much since the baseline is pointed out
 
 // A variant of the host library, and the variant of ours that is fair to it.
 struct HostSetup {
@@ -176,9 +181,10 @@
           HostRoutineOffset<size_t (*)(const char *, const char *)>(::strspn), kLibcVariantNames[LibC::gVariant], true};
 }
 
-// A copy's results, one case a line: name, then seconds and comparisons of each side. The first
-// lines give where the host's routines resolved and which variant of ours ran.
-void WriteResults(const HostRun &Run, const std::string &Path) {
+// The results of a copy, or of a run to be saved, one case a line: name, then seconds and
+// comparisons of each side. The first lines give where the host's routines resolved and which
+// variant of ours ran. False if the file could not be written.
+bool WriteResults(const HostRun &Run, const std::string &Path) {
   std::ofstream Out(Path);
   Out.precision(17);
   Out << "#strchr\t" << Run.Strchr << "\n#strspn\t" << Run.Strspn << "\n#variant\t" << Run.Variant << '\n';
@@ -187,6 +193,8 @@
     Out << Key << '\t' << Case.Ours.Seconds << '\t' << Case.Ours.Compares << '\t' << Case.Ours.NLog2N << '\t'
         << Case.Host.Seconds << '\t' << Case.Host.Compares << '\t' << Case.Host.NLog2N << '\n';
   }
+  Out.close();
+  return !Out.fail();
 }
 
 HostRun ReadResults(const std::string &Path) {
@@ -396,6 +404,111 @@
   }
 }
 
+// Whether Hosts, the value of --hosts= between two commas, names Setup.
+bool IsChosen(const HostSetup &Setup, const std::string &Hosts) {
+  return Hosts.find("," + std::string(Setup.Name) + ",") != std::string::npos;
+}
+
+// The file that holds one host's results under the prefix of --save= and --baseline=.
+std::string SavedPath(const std::string &Prefix, const HostSetup &Setup) { return Prefix + "." + Setup.Name; }
+
+// Saves what each host's run measured; a host without results leaves its file alone. False if a
+// file could not be written.
+bool SaveResults(const std::string &Prefix, const HostRun (&Runs)[kHostCount]) {
+  bool Saved = true;
+  for (size_t Host = 0; Host < kHostCount; Host++) {
+    if (!Runs[Host].Ran || Runs[Host].Results.empty()) continue;
+    std::string Path = SavedPath(Prefix, kHosts[Host]);
+    if (WriteResults(Runs[Host], Path)) {
+      std::printf("saved %s\n", Path.c_str());
+    } else {
+      std::fprintf(stderr, "%s could not be written\n", Path.c_str());
+      Saved = false;
+    }
+  }
+  return Saved;
+}
+
+// Reads the saved results of every chosen host; false if one has none.
+bool ReadBaseline(const std::string &Prefix, const std::string &Hosts, HostRun (&Before)[kHostCount]) {
+  for (size_t Host = 0; Host < kHostCount; Host++) {
+    if (!IsChosen(kHosts[Host], Hosts)) continue;
+    std::string Path = SavedPath(Prefix, kHosts[Host]);
+    Before[Host] = ReadResults(Path);
+    if (Before[Host].Variant.empty() || Before[Host].Results.empty()) {
+      std::fprintf(stderr, "%s holds no results: write it with --save=, or leave that host out of --hosts=\n",
+                   Path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One row's ratio ours / host in the baseline and now: medians over the cases both runs measured.
+struct RowChange {
+  size_t Count = 0;
+  double Then = NAN, Now = NAN;
+  double Change() const { return Now / Then - 1; }
+};
+
+RowChange MakeChange(const ResultTable &Before, const ResultTable &After, const std::string &Row) {
+  std::vector<double> Then, Now;
+  for (const std::string &Key : gCases) {
+    auto Old = Before.find(Key), New = After.find(Key);
+    if (RowKey(Key) != Row || Old == Before.end() || New == After.end()) continue;
+    double OldRatio = Old->second.Ratio(), NewRatio = New->second.Ratio();
+    if (!std::isnormal(OldRatio) || !std::isnormal(NewRatio)) continue;  // a side has no time
+    Then.push_back(OldRatio);
+    Now.push_back(NewRatio);
+  }
+  return {Then.size(), Median(Then), Median(Now)};
+}
+
+std::string Cell(const RowChange &Row) {
+  char Text[64];
+  if (Row.Count == 0) return std::string(29, ' ') + "-";
+  std::snprintf(Text, sizeof Text, "%8.2fx %8.2fx %+9.1f%%", Row.Then, Row.Now, Row.Change() * 100);
+  return Text;
+}
+
+// This run beside the baseline, and the rows that got noticeably slower. Ratios are compared, not
+// times: a slower machine slows both sides and must not pass for a change of ours.
+void PrintChanges(const HostRun (&Before)[kHostCount], const HostRun (&Runs)[kHostCount]) {
+  std::printf("\nours/host in the baseline and now\n%-40s", "");
+  for (const HostSetup &Setup : kHosts) std::printf("   %-30s", Setup.Title);
+  std::printf("\n%-40s", "case");
+  for (size_t Host = 0; Host < kHostCount; Host++) std::printf("   %9s %9s %10s", "baseline", "now", "change");
+  std::printf("\n");
+  std::vector<std::string> Slower;
+  for (const std::string &Key : RowKeys()) {
+    std::string Line;
+    bool Any = false;
+    for (size_t Host = 0; Host < kHostCount; Host++) {
+      RowChange Row = MakeChange(Before[Host].Results, Runs[Host].Results, Key);
+      Line += "   " + Cell(Row);
+      if (Row.Count == 0) continue;
+      Any = true;
+      if (Row.Change() >= kNoticeable) Slower.push_back(Key + " (" + kHosts[Host].Title + ")");
+    }
+    if (Any) std::printf("%-40s%s\n", Key.c_str(), Line.c_str());
+  }
+  std::printf("rows slower by %.0f%% or more: %zu\n", kNoticeable * 100, Slower.size());
+  for (const std::string &Row : Slower) std::printf("  %s\n", Row.c_str());
+
+  // What else than our code differs between the two runs.
+  for (size_t Host = 0; Host < kHostCount; Host++) {
+    const HostRun &Old = Before[Host], &New = Runs[Host];
+    if (!Old.Ran || !New.Ran) continue;
+    if (Old.Variant != New.Variant) {
+      std::printf("note: against %s the baseline ran our %s variant, this run %s\n", kHosts[Host].Title,
+                  Old.Variant.c_str(), New.Variant.c_str());
+    }
+    if (Old.Strchr != New.Strchr || Old.Strspn != New.Strspn) {
+      std::printf("note: %s ran other routines in the baseline, so its ratios may not compare\n", kHosts[Host].Title);
+    }
+  }
+}
+
 void StartDriver() {
   if (!FakeFirmware::Get().StartDriver()) {
     std::fprintf(stderr, "the driver did not start against the fake firmware\n");
@@ -457,6 +570,8 @@
   std::string ResultsPath = TakeArgument(&argc, argv, kResultsArgument, "");
   std::string Hosts = "," + TakeArgument(&argc, argv, kHostsArgument, "default,firmware,sse2") + ",";
   std::string Variant = TakeArgument(&argc, argv, kVariantArgument, "fair");
+  std::string SavePrefix = TakeArgument(&argc, argv, kSaveArgument, "");
+  std::string BaselinePrefix = TakeArgument(&argc, argv, kBaselineArgument, "");
   const std::vector<char *> Original(argv, argv + argc);  // benchmark::Initialize edits argv
 
   StartDriver();
@@ -482,11 +597,17 @@
               gnu_get_libc_version(), __builtin_cpu_supports("avx2") ? "usable" : "absent",
               __builtin_cpu_supports("avx512bw") ? "usable" : "absent");
   std::printf("ours: %s chosen at the start (the processor's best)\n", kLibcVariantNames[ProcessorVariant()]);
+  // Read before anything is measured: a wrong prefix shows at once, and --save= may reuse it.
+  HostRun Before[kHostCount];
+  if (!BaselinePrefix.empty() && !ReadBaseline(BaselinePrefix, Hosts, Before)) {
+    StopDriver();
+    return 1;
+  }
   HostRun Runs[kHostCount];
   bool Failed = false;
   for (size_t Host = 0; Host < kHostCount; Host++) {
     const HostSetup &Setup = kHosts[Host];
-    if (Hosts.find("," + std::string(Setup.Name) + ",") == std::string::npos) continue;
+    if (!IsChosen(Setup, Hosts)) continue;
     std::string Ours = Variant != "fair" ? Variant : Setup.OursBest ? "best" : "sse2";
     if (Setup.Tunables == nullptr) {
       ForceVariant(Ours);
@@ -515,6 +636,14 @@
   }
   PrintTable(Runs);
   PrintMarkdown(Runs);
+  if (!BaselinePrefix.empty()) PrintChanges(Before, Runs);
+  if (!SavePrefix.empty()) {
+    if (Failed) {
+      std::fprintf(stderr, "nothing saved: a failed run is no baseline\n");
+    } else {
+      Failed = !SaveResults(SavePrefix, Runs);
+    }
+  }
   StopDriver();
   return Failed ? 1 : 0;
 }
